The table of editing-key cases checks the returned line and the beeps, but not what is left on the screen. A key that returns the right text and leaves a stale character behind passes. All the cases also sit in one test, so a failure in Tab handling and one in Esc handling look alike in the results, and neither subject can be run alone.

Please check the displayed text in every table case, starting each one from a cleared screen, and split the table into separate tests by subject. Add cases where typing, erasing and moving cross from one screen row to the next. Keep the existing cases.

The line editor has two results: the string it gives back and the text the operator sees. The loop at the end of EditingKeys compares the first with c.line and the bell count with c.beeps, then checks that no input is left. It never looks at a cell of the screen, so a whole class of editing faults can go through the largest table in the file unnoticed.

The Backspace case shows this. It types abc, Left, Backspace and Enter, and expects "ac" with 0 beeps. Suppose the redraw moved the c one cell to the left but forgot to blank its old cell. read_line would still return "ac", the loop would pass, and the operator would be looking at "acc". Under the new check the rows would begin with "acc" while the wanted text begins with "ac" and a blank, so the case fails under its own name.

The cause is partly how the loop runs. Nothing in it moves the cursor or clears the screen between cases, so each answer starts wherever the previous Enter left the cursor. The later cases probably run at the bottom of the dialogue area, with old answers above them. There is no fixed place where a screen check could look, which is why I need a known starting state before I can add one.

I therefore begin each case with clear_screen and move_cursor(5, 1). clear_screen blanks all 25 rows, so whatever stands in the answer's rows afterwards comes from the case itself. I read the bell count after that point and compare only the difference, as the loop does today, because the count runs on for the life of the console.

The check itself compares whole rows. The longest line is 255 characters, which from column 1 takes three full rows of 80 and 15 cells of a fourth. Rows 5 to 8 hold 320 cells, so they hold any answer in the table. I join those four rows, pad the expected line with blanks to the same length, and compare the two strings. This catches a wrong character, a stale one and one drawn on the wrong row.

I could have added a column to the table for the expected screen text, but it would repeat the line column in every row. An answer that starts in column 1 shows its own characters and then blanks. The screen stores code page 437 codes, and the line column already holds code page 437 bytes, so é is "\x82" in both. Control characters that are taken, such as "\x01", are glyphs on the screen too, because they are not among the codes that act on it.

The second weakness is that one test holds everything. Its cases cover insert mode, Tab stops, word moves, UTF-8 decoding and the length limit, and a failure in any of them reports the same test name. Running just the Tab cases is impossible. Splitting by subject gives each area its own test with a fresh fixture, so a failure in one subject cannot leave input behind for another.

A parameterised test with one instance per case would isolate even further. It would need a generated identifier for each case, because names like "Esc with Enter: the line erased, then ended" are not valid test names. The current names say more than an identifier could. I prefer a shared check_edits in the fixture that takes the cases as a vector, so that the table rows keep their present form and still read as runs of key presses.

The cases stay in their order except one. The row for a sequence that is no key stands between the UTF-8 rows, although it is about an ignored key. It belongs with F1 and the refused keys, so I move it there. Its input, expected line and 0 beeps stay the same.

With the screen checked, the row boundary becomes worth testing, since most of the present cases fit in a few cells. Typing 80 x, Home, Ins and y has to give y and 80 x, with the last x pushed onto row 6. Deleting a leading y in front of 80 x has to pull that last x back and leave row 6 blank. Typing a y behind 80 x and pressing Backspace has to blank a cell on row 6 as well.

Erasing over two rows is the other half. With 100 x typed, Esc followed by a has to return "a", and the screen has to show that a and 319 blanks. With 100 x, Home, Right and Ctrl-End, a single x remains. Today's loop would accept both returned lines even if the 20 characters on row 6 stayed visible. The new comparison does not.

The moves get a case each across the boundary. Home from an 81-character line goes back up a row, so a typed y replaces the first x. A Tab at 80 characters stands at a multiple of 8 and gives 8 spaces at the start of row 6. For Ctrl-Left, 78 x, a space and "two" put the t in column 80 and "wo" on the next row, so the word start lies on the row above the cursor.

The comments have to follow the rows they explain. The sum 3 + 3 + 2 + 3 belongs beside the malformed UTF-8 case, and the Tab of 6 spaces that would make 256 belongs with the length limit. The notes on split hex escapes and on code page 437 bytes describe the fields, so they stay with the case structure. The remark about cases sharing a console is still true within one test, so the check on leftover input stays.

The one visible difference for whoever runs the tests is that EditingKeys disappears as a name and ten subject names take its place. A filter that selects EditingKeys would have to be changed, which I think is worth it. Each old input is still typed, with the same expected line and beep count, and what has to be pinned down on top is that the screen agrees with the returned line.

@@ -51,24 +51,53 @@
     for (const std::string& chunk : chunks) terminal.type(chunk);
     return console.read_line();
   }
+  // One answer typed on an empty screen, and what has to come of it.
+  struct EditCase {
+    const char* name;
+    // A split such as "\xff\xc3" "b" keeps the b out of the hex escape, which would otherwise take
+    // in any hex digit that follows.
+    std::vector<std::string> chunks;
+    // Holds code page 437 bytes, not UTF-8: é is typed as "\xc3\xa9" and expected as "\x82". The
+    // screen has to show the same bytes.
+    std::string line;
+    unsigned beeps;
+  };
+  // Rows 5 to 8 in one piece. These 320 cells hold the longest answer: 255 characters from
+  // column 1 of row 5 take three whole rows and 15 cells of the fourth.
+  std::string answer_rows() const {
+    std::string text;
+    for (int row = 5; row <= 8; ++row) text += console.screen().row_text(row);
+    return text;
+  }
+  // Types each case as an answer of its own and checks the line returned, the text on the screen
+  // and the beeps.
+  void check_edits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      // From blank cells, so that whatever stands in the answer's rows comes from this case.
+      console.clear_screen();
+      console.move_cursor(5, 1);
+      // The cases of a test share one console whose bell count runs on, so only the difference
+      // belongs to this case.
+      const unsigned beeps_before = console.screen().bell_count();
+      EXPECT_EQ(read(c.chunks), c.line) << c.name;
+      EXPECT_EQ(console.screen().bell_count() - beeps_before, c.beeps) << c.name;
+      // Blanks are wanted behind the line: a character that was erased from the line but not from
+      // the screen shows up here.
+      const std::string shown = answer_rows();
+      std::string wanted = c.line;
+      wanted.resize(shown.size(), ' ');
+      EXPECT_EQ(shown, wanted) << c.name << ": the text on the screen";
+      // Input left over would be read as the first keys of the next case.
+      EXPECT_FALSE(terminal.has_input()) << c.name;
+    }
+  }
   // Declared before the console, which is constructed from it and so must also be destroyed first.
   platform::FakeTerminal terminal;
   Console console{terminal};
 };
 
-TEST_F(LineEditorTest, EditingKeys) {
-  const struct {
-    const char* name;
-    // A split such as "\xff\xc3" "b" keeps the b out of the hex escape, which would otherwise take
-    // in any hex digit that follows.
-    std::vector<std::string> chunks;
-    // Holds code page 437 bytes, not UTF-8: é is typed as "\xc3\xa9" and expected as "\x82".
-    std::string line;
-    // A well-formed character without a code page 437 glyph costs one beep, but malformed UTF-8
-    // costs one for each byte: the row with 11 adds up as 3 + 3 + 2 + 3. A refused Tab is refused
-    // whole: at 250 characters it stands for 8 - 250 % 8 = 6 spaces, which would make 256.
-    unsigned beeps;
-  } cases[] = {
+TEST_F(LineEditorTest, OverwriteAndInsertMode) {
+  check_edits({
       {"Enter at once", {"\r"}, "", 0},
       {"spaces kept", {"  ab  \r"}, "  ab  ", 0},
       {"overwrite", {"abc" + LEFT + LEFT + "X\r"}, "aXc", 0},
@@ -77,24 +106,71 @@
       {"a cursor key ends insert mode", {"abc" + INS + LEFT + "X\r"}, "abX", 0},
       {"Ins twice is overwrite", {"abc" + HOME + INS + INS + "X\r"}, "Xbc", 0},
       {"typing keeps insert mode", {"ac" + LEFT + INS + "b" + BACKSPACE + "b" + DEL + "c\r"}, "abc", 0},
+      {"insert pushes the text onto the next row",
+       {std::string(80, 'x') + HOME + INS + "y\r"}, "y" + std::string(80, 'x'), 0},
+  });
+}
+
+TEST_F(LineEditorTest, BackspaceAndDel) {
+  check_edits({
       {"Backspace", {"abc" + LEFT + BACKSPACE + "\r"}, "ac", 0},
       {"Backspace at the start does nothing", {"a" + HOME + BACKSPACE + "\r"}, "a", 0},
       {"Del", {"abc" + HOME + DEL + "\r"}, "bc", 0},
       {"Del at the end does nothing", {"abc" + DEL + "\r"}, "abc", 0},
+      {"Backspace on the next row",
+       {std::string(80, 'x') + "y" + BACKSPACE + "\r"}, std::string(80, 'x'), 0},
+      {"Del pulls the text back from the next row",
+       {"y" + std::string(80, 'x') + HOME + DEL + "\r"}, std::string(80, 'x'), 0},
+  });
+}
+
+TEST_F(LineEditorTest, CursorKeysStayWithinTheLine) {
+  check_edits({
       {"Home and End", {"bc" + HOME + INS + "a" + END + "d\r"}, "abcd", 0},
       {"Right stops at the end", {"ab" + HOME + RIGHT + RIGHT + RIGHT + "c\r"}, "abc", 0},
       {"Left stops at the start", {"b" + LEFT + LEFT + "a\r"}, "a", 0},
+      {"Home from the next row",
+       {std::string(81, 'x') + HOME + "y\r"}, "y" + std::string(80, 'x'), 0},
+  });
+}
+
+TEST_F(LineEditorTest, TabWritesSpaces) {
+  check_edits({
       {"Tab to a multiple of 8", {"ab\tc\r"}, "ab      c", 0},
       {"Tab at a multiple of 8 gives 8", {"12345678\t.\r"}, "12345678        .", 0},
       {"Tab in insert mode", {"abc" + HOME + INS + "\t\r"}, "        abc", 0},
       {"Tab overwrites", {"abcdefghij" + HOME + RIGHT + "\t\r"}, "a       ij", 0},
+      // 80 is a multiple of 8 too, so the 8 spaces open the next row.
+      {"Tab behind a full row",
+       {std::string(80, 'x') + "\t.\r"}, std::string(80, 'x') + "        .", 0},
+  });
+}
+
+TEST_F(LineEditorTest, CtrlLeftAndRightMoveByWords) {
+  check_edits({
       {"Ctrl-Left to the word start", {"one two" + CTRL_LEFT + "X\r"}, "one Xwo", 0},
       {"Ctrl-Left over signs", {"one, two" + CTRL_LEFT + CTRL_LEFT + "X\r"}, "Xne, two", 0},
       {"Ctrl-Right to the next word", {"one, two" + HOME + CTRL_RIGHT + "X\r"}, "one, Xwo", 0},
       {"Ctrl-Right past the last word", {"ab cd" + HOME + CTRL_RIGHT + CTRL_RIGHT + "!\r"}, "ab cd!", 0},
+      // The t stands in column 80, the rest of its word on the next row.
+      {"Ctrl-Left to a word start on the row above",
+       {std::string(78, 'x') + " two" + CTRL_LEFT + "X\r"}, std::string(78, 'x') + " Xwo", 0},
+  });
+}
+
+TEST_F(LineEditorTest, EscAndCtrlEndErase) {
+  check_edits({
       {"Esc erases the line", {"abc", ESC, "d\r"}, "d", 0},
       {"Esc ends insert mode", {"abc" + INS, ESC, "d" + HOME + "X\r"}, "X", 0},
       {"Ctrl-End erases to the end", {"abcdef" + HOME + RIGHT + RIGHT + CTRL_END + "\r"}, "ab", 0},
+      {"Esc erases both rows", {std::string(100, 'x'), ESC, "a\r"}, "a", 0},
+      {"Ctrl-End erases the next row too",
+       {std::string(100, 'x') + HOME + RIGHT + CTRL_END + "\r"}, "x", 0},
+  });
+}
+
+TEST_F(LineEditorTest, KeysWithoutAnEditingRole) {
+  check_edits({
       {"F1 ignored", {"a" + F1 + "b\r"}, "ab", 0},
       {"Up refused", {"a" + UP + "b\r"}, "ab", 1},
       {"Page Down refused", {PAGE_DOWN + "\r"}, "", 1},
@@ -102,19 +178,38 @@
       {"Ctrl-2 refused", {std::string(1, '\0') + "\r"}, "", 1},
       {"screen control codes refused", {"\a\n\x0b\x0c\x1c\x1d\x1e\x1f\r"}, "", 8},
       {"other control characters taken", {"\x01\x02\x1a\r"}, "\x01\x02\x1a", 0},
+      {"a sequence that is no key ignored", {"a\x1b[200~b\r"}, "ab", 0},
+  });
+}
+
+TEST_F(LineEditorTest, Utf8BecomesCodePage437) {
+  // A well-formed character without a code page 437 glyph costs one beep, but malformed UTF-8
+  // costs one for each byte: the row with 11 adds up as 3 + 3 + 2 + 3.
+  check_edits({
       {"bytes that are no UTF-8 character refused",
        {"a\x80\xff\xc3" "b\xe0\x83\xa9\xc0\x80\xed\xa0\x80\r"}, "ab", 11},
       {"a character split across reads", {"caf\xc3", "\xa9\r"}, "caf\x82", 0},
-      {"a sequence that is no key ignored", {"a\x1b[200~b\r"}, "ab", 0},
       {"UTF-8 of a code page 437 glyph", {"caf\xc3\xa9\r"}, "caf\x82", 0},
       {"é, ñ and ½ taken", {"\xc3\xa9\xc3\xb1\xc2\xbd\r"}, "\x82\xa4\xab", 0},
       {"euro sign and emoji refused", {"a\xe2\x82\xac" "b\xf0\x9f\x98\x80\r"}, "ab", 2},
+  });
+}
+
+TEST_F(LineEditorTest, EscTogetherWithOtherKeys) {
+  check_edits({
       {"Esc with a letter: the line erased, then the letter", {"abc", "\x1bxy\r"}, "xy", 0},
       {"Esc with a letter in insert mode", {"ab" + LEFT + INS + "\x1bx" "c" + HOME + "X\r"}, "Xc", 0},
       {"Esc twice together erases", {"abc\x1b\x1b", "d\r"}, "d", 0},
       {"Esc with Enter: the line erased, then ended", {"abc\x1b\r"}, "", 0},
       {"Alt-Up, Alt-Left, Alt-F1 refused", {"a\x1b\x1b[A" "\x1b[1;3D" "\x1b\x1bOP" "b\r"}, "ab", 3},
       {"Esc typed slowly before a letter erases", {"ab", ESC, "x\r"}, "x", 0},
+  });
+}
+
+TEST_F(LineEditorTest, LineHoldsAtMost255Characters) {
+  // A refused Tab is refused whole: at 250 characters it stands for 8 - 250 % 8 = 6 spaces, which
+  // would make 256.
+  check_edits({
       {"255 characters", {std::string(255, 'x') + "\r"}, std::string(255, 'x'), 0},
       {"the 256th refused", {std::string(256, 'x') + "\r"}, std::string(255, 'x'), 1},
       {"insert at the limit refused",
@@ -123,16 +218,7 @@
        {std::string(255, 'x') + HOME + "y\r"}, "y" + std::string(254, 'x'), 0},
       {"Tab past the limit refused",
        {std::string(250, 'x') + "\t\r"}, std::string(250, 'x'), 1},
-  };
-  for (const auto& c : cases) {
-    // The cases share one console whose bell count runs on, so only the difference belongs to this
-    // case.
-    const unsigned beeps_before = console.screen().bell_count();
-    EXPECT_EQ(read(c.chunks), c.line) << c.name;
-    EXPECT_EQ(console.screen().bell_count() - beeps_before, c.beeps) << c.name;
-    // Input left over would be read as the first keys of the next case.
-    EXPECT_FALSE(terminal.has_input()) << c.name;
-  }
+  });
 }
 
 TEST_F(LineEditorTest, EchoesAfterThePromptInCurrentColours) {
